The preview test of the example game can judge a screen by an old picture. When the program's screen cannot be saved, or preview exits with 0 without saving its BMP, the test reads whatever an earlier step left under that name. It should judge only pictures from the current step and say plainly when one is missing, so that a failure points at its real cause.

programScreen calls SDL_SaveBMP, ignores its result and returns whatever readFile finds at path. If the save fails before the file is opened for writing, an earlier picture at the same path is still there, and the caller receives it as the current screen. The preview side has the same weakness. Each pass over the cases passes the same "/pv" prefix to vyn-card, so pv-card.bmp and pv-browser.bmp from one pass are still on disk when the next pass starts.

Two examples show the effect. Suppose preview exits with 0 in a later pass but saves no card. Today previewCard holds the bytes of the previous pass, so its size is above 320 * 240, which is 76800, and ASSERT_GT holds. If the card happens to look the same in both cases, the missing picture can probably go unnoticed. Once the old files are removed beforehand, readFile returns an empty string, the size is 0, and the assertion stops the test with a message that names the language and the card. Now suppose the browser picture is missing while previousBrowser is still empty. Today EXPECT_NE compares two empty strings and reports that "the language and the item change nothing", which is the wrong cause. A size check on previewBrowser placed before that comparison reports the missing picture instead.

For programScreen, the return value of SDL_SaveBMP is enough: it is 0 on success and -1 on an error. On an error I record a test failure with the path and SDL_GetError(), and I return an empty string. Because previewCard and previewBrowser are both known to be larger than 76800 bytes by the time the program's screens are probably compared with them, an empty string cannot equal either of them. There is no need to delete the file first, since it is not read at all after a failed save.

For the preview I considered giving each case its own output prefix. That would also keep the passes apart, but the later PNG step probably depends on the pv- names, so it would spread the change further. Removing the old files just before the run keeps every name as it is. I include the PNG files and the .rgb files that I expect the PNG comparison to write, because they would outlive a pass in the same way. The result of std::remove is not useful here, since a first pass has nothing to remove. What matters is that the name is free afterwards, so I assert that with fileExists.

When every picture is saved, the comparisons receive the same bytes as before, and no existing check is dropped or loosened. The new size check on the browser should hold for any preview that passes today, because the browser picture has to match a saved 320 x 240 screen, and a BMP of that screen takes more than one byte per pixel. std::remove needs the cstdio header, which I include explicitly.

@@ -4,6 +4,7 @@
 // as the program itself shows it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <map>
 
@@ -152,10 +153,15 @@
     EXPECT_EQ(out, "10 of 50 points\n");
 }
 
-// The program's own screen, saved the way preview saves its pictures.
+// The program's own screen, saved the way preview saves its pictures. A
+// screen that cannot be saved fails the test and gives "", never the picture
+// an earlier call left at path.
 std::string programScreen(const std::string& path)
 {
-    SDL_SaveBMP(app.screen, path.c_str());
+    if (SDL_SaveBMP(app.screen, path.c_str()) != 0) {
+        ADD_FAILURE() << "the program's screen cannot be saved to " << path << ": " << SDL_GetError();
+        return "";
+    }
     return readFile(path);
 }
 
@@ -182,11 +188,22 @@
         makeCard(card, "English");
         std::vector<std::string> args = {VYN_RUNTIME_DIR "/vyn-card", "preview", card, "--out", work.path() + "/pv"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // Every pass saves under the same names: what the pass before left
+        // goes first, so that a picture preview fails to save is missing
+        // here, not an old one.
+        for (const char* screen : {"card", "browser"}) {
+            for (const char* ending : {".bmp", ".png", "-bmp.rgb", "-png.rgb"}) {
+                const std::string old = work.path() + "/pv-" + screen + ending;
+                std::remove(old.c_str());
+                ASSERT_FALSE(fileExists(old)) << old << " cannot be removed";
+            }
+        }
         std::string said;
         ASSERT_EQ(run(args, &said), 0) << said;
         const std::string previewCard = readFile(work.path() + "/pv-card.bmp");
         const std::string previewBrowser = readFile(work.path() + "/pv-browser.bmp");
-        ASSERT_GT(previewCard.size(), 320u * 240u);
+        ASSERT_GT(previewCard.size(), 320u * 240u) << c.language << ": preview saved no picture of the card";
+        ASSERT_GT(previewBrowser.size(), 320u * 240u) << c.language << ": preview saved no picture of the browser";
         EXPECT_NE(previewBrowser, previousBrowser) << "the language and the item change nothing";
         previousBrowser = previewBrowser;
         // The PNG pictures beside them (from a tool built with PNG) hold
